The exact search is the oracle that the engine's answers are judged against, but nothing judges the oracle. It stops at the first end traversal that leaves the queue, and a mistake in that shortcut would pass as the true optimum.

I want an opt-in check, switched on by setting the environment variable TRSP_CHECK_OPTIMUM to a non-zero number. For requests on which Dijkstra is exact, it should confirm by a second, simpler search whether a route exists and what it costs. A disagreement should fail loudly and print the request. With the variable unset, answers stay as they are.

exactOptimum runs Dijkstra over traversals with a priority queue, and it breaks out of the loop as soon as a traversal whose `to` is the end node leaves the queue. The comment at that test gives the condition: no remaining entry can be cheaper, provided steps never cost less than zero. The result then goes to offerDirectRoute and is returned. Apart from the direct route's cost in offerDirectRoute, nothing along the way compares the cost with a value obtained differently.

That matters because of what the function is for. The optimality tests pass its answer to judgeAgainstOptimum, so an engine route is called right or wrong by this number. If the stop test, the stale entry test or the strict comparison were changed carelessly, a cost that is too high could be taken for the optimum. A good engine answer would then be blamed, or a poor one accepted.

The second opinion has to avoid the parts that could be wrong. I therefore want plain sweeps: give each traversal that leaves the start node its own cost, go over all traversals and improve their followers, and repeat until a whole sweep improves nothing. There is no queue, no ordering and no early stop. Only at the end do I take the least cost among the traversals that arrive at the end node. This is slower, but it is short enough to verify by reading.

What the two searches should share is the model. The traversals, canFollow and ruleCost define the problem, so a second version of them would test something else. The price of a step is currently computed inline as the traversal's cost, plus the cost so far, plus the rules, and its comment warns that another order of addition could round differently. I move that expression and its warning into one small function, costAfterStep, which both searches call.

Sharing the order of addition lets me compare the costs exactly instead of choosing a tolerance. On the requests I check, every step adds only non-negative terms. Rounded addition of such terms never lowers a cost, and it preserves the order of two costs. Both searches therefore settle on the same least double, and any difference is a real fault. A tolerance would only hide small ones.

The check must be limited to requests where model.dijkstraIsExact() holds, meaning that no rule looks back more than one edge and none has a negative cost. With a negative rule, a cycle can become cheaper on each round, and the sweeps might never settle. With a longer via chain, the pair passed to ruleCost cannot match the rule, so confirming the number would suggest an exactness that the search does not claim. For such requests the answer passes through unchecked, even when the variable is set.

One awkward input is an infinite cost on a first traversal. The queue accepts it, since the first traversals enter at their own cost without a comparison against kUnreachedCost. If such a traversal arrives at the end node, the search can report a route of infinite cost. If the sweeps used infinity to mean "not reached", they would report no route and raise a false alarm. I therefore keep a std::optional<double> for each traversal, so that reached at infinity and not reached remain different. Later steps use the same limit as the search, reached < kUnreachedCost.

Consider edge 1 from node 1 to 2 at cost 1, edge 2 from 2 to 3 at cost 2, edge 3 from 1 to 3 at cost 5, all one-way, and a rule that adds 4 when edge 2 is entered after edge 1. From node 1 to node 3, the search queues costs 1 and 5, reaches edge 2 at 2 + 1 + 4 = 7, and stops when the entry with cost 5 leaves the queue. The answer is 5. The sweeps settle at 1, 7 and 5 for the three edges, and the least cost arriving at node 3 is also 5. The answer is therefore the same before and after the change, with or without the variable.

Without the rule, edge 2 is reached at 3, and both searches give 3. Now suppose that someone moved the stop test to the moment a traversal enters the queue. Edge 3 would enter at the start and the search would answer 5. Today that value would be returned as the optimum. With the variable set, the sweeps find 3, and exactOptimum throws a std::logic_error that says the cost is not the least one.

I throw rather than change the answer, because ExactAnswer has no kind that means "the oracle is broken", and correcting the cost silently would hide the fault. The message ends with describeTrspCase(model.request()), which prints the request as C++ initialisers, so a failing random case can be pasted straight into a test. The comparison takes place before offerDirectRoute, because the direct route is not part of either search and could cover up a difference.

The check is off by default because the sweeps repeat work over all traversals and would slow down long random runs. envOr already reads numbers from the environment with a fallback, so I use it with a fallback of 0. I read the variable afresh on every call that finds both endpoints present and model.dijkstraIsExact() true, which lets a test switch it on for a single block. This code now needs envOr and describeTrspCase at link time. The test programs that use the model probably link their definitions already, but that still has to be checked.

A test should set TRSP_CHECK_OPTIMUM, run exactOptimum over many small generated requests, and require that nothing throws and that the answers equal those obtained with the variable unset. The example with the rule of 4 is a good fixed case, and so is a first traversal of infinite cost that ends at the end node. A request with a negative rule on which the search ends today should return the same answer with the variable set. The throwing branch cannot be reached through a correct search, so I would try it once by hand with the stop test moved.

@@ -6,6 +6,10 @@
  * list, which is what leaving, ruleCost and canFollow exchange with the search. The search asks
  * the model for every price and adjacency, and at the end lets the direct route along a single
  * edge compete with what it found.
+ *
+ * With TRSP_CHECK_OPTIMUM set to a non-zero number in the environment, the search is checked
+ * too: where Dijkstra is exact, a second search without queue or early stop must find the same
+ * least cost, and exactOptimum throws std::logic_error when it does not.
  */
 #include "exact_search.h"
 
@@ -13,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -284,6 +290,74 @@
     return false;
 }
 
+namespace
+{
+// The cumulative cost after stepping from pair[0], reached at `cost`, onto pair[1]. The terms are
+// added in the same order as in the literal model's explore, because another order could round
+// differently.
+double costAfterStep(const RouteModel &model, const std::vector<size_t> &pair, double cost)
+{
+    return model.traversals()[pair[1]].cost + cost + model.ruleCost(pair, 1);
+}
+
+// The least cost of a chain from the start node to the end node, found by improving every
+// traversal's followers until a whole sweep changes nothing. Settles only if no step costs less
+// than zero.
+std::optional<double> leastCostBySweeps(const RouteModel &model)
+{
+    const std::vector<Traversal> &traversals = model.traversals();
+    // Empty means not reached; a first traversal may itself cost infinity.
+    std::vector<std::optional<double>> best(traversals.size());
+    for (size_t t : model.leaving(model.startNode()))
+        best[t] = traversals[t].cost;
+
+    std::vector<size_t> pair(2);
+    for (bool improved = true; improved;)
+    {
+        improved = false;
+        for (size_t t = 0; t < traversals.size(); ++t)
+        {
+            if (!best[t])
+                continue;
+            for (size_t next : model.leaving(traversals[t].to))
+            {
+                if (!model.canFollow(t, next))
+                    continue;
+                pair[0] = t;
+                pair[1] = next;
+                const double reached = costAfterStep(model, pair, *best[t]);
+                if (reached < kUnreachedCost && (!best[next] || reached < *best[next]))
+                {
+                    best[next] = reached;
+                    improved = true;
+                }
+            }
+        }
+    }
+
+    std::optional<double> least;
+    for (size_t t = 0; t < traversals.size(); ++t)
+        if (best[t] && traversals[t].to == model.endNode() && (!least || *best[t] < *least))
+            least = best[t];
+    return least;
+}
+
+// Throws when the sweeps disagree with the search. Both add the same terms in the same order, so
+// the costs are compared exactly.
+void requireLeastCost(const RouteModel &model, const ExactAnswer &answer)
+{
+    const bool found = answer.kind == ExactAnswer::Kind::Found;
+    const std::optional<double> least = leastCostBySweeps(model);
+    std::string wrong;
+    if (found != least.has_value())
+        wrong = found ? "found a route where there is none" : "missed a route";
+    else if (found && answer.cost != *least)
+        wrong = "the cost found is not the least one";
+    if (!wrong.empty())
+        throw std::logic_error("exactOptimum: " + wrong + "\n" + describeTrspCase(model.request()));
+}
+} // namespace
+
 bool endpointsPresent(const RouteModel &model, ExactAnswer &answer)
 {
     switch (model.presence())
@@ -345,7 +419,8 @@
         if (cost > best[t])
             continue;
         // The test is made on leaving the queue, not on entering it: only then can no remaining
-        // entry be cheaper, provided steps never cost less than zero.
+        // entry be cheaper, provided steps never cost less than zero. leastCostBySweeps does
+        // without this shortcut and so can check it.
         if (traversals[t].to == model.endNode())
         {
             last = t;
@@ -359,9 +434,7 @@
             // does not match in this search.
             pair[0] = t;
             pair[1] = next;
-            // The terms are added in the same order as in the literal model's explore, because
-            // another order could round differently.
-            const double reached = traversals[next].cost + cost + model.ruleCost(pair, 1);
+            const double reached = costAfterStep(model, pair, cost);
             // The strict comparison keeps the first of equally cheap predecessors, and NaN passes
             // neither test.
             if (reached < kUnreachedCost && reached < best[next])
@@ -381,6 +454,9 @@
         for (size_t t = last; t != SIZE_MAX; t = before[t])
             answer.route.insert(answer.route.begin(), t);
     }
+    // Checked before the direct route can replace what the search found.
+    if (model.dijkstraIsExact() && envOr("TRSP_CHECK_OPTIMUM", 0) != 0)
+        requireLeastCost(model, answer);
     offerDirectRoute(model, answer);
     return answer;
 }
